When a wait stalls in the headless platform, the StalledWait message gives the wait's name and one fixed sentence. A developer then needs a debugger to learn which timer kept the clock moving, what the script still had queued, or that the program had already ended.

Both stall messages should explain themselves: the virtual times involved, the hang limit where it was exceeded, what was queued or why nothing was, the timer handlers still running around the wait, and the last message and question shown. The present wording should stay at the start, and when a wait fails must not change.

A StalledWait is usually the only evidence a developer gets when a test of the program goes wrong in its event loop. The exception is thrown in two places, advance_to and the end of wait_for_more, and in both the text is built from a single variable part, the wait's name. Everything else that the platform knows at that moment is lost with the exception.

The throw in advance_to happens when time - last_action_ is greater than hang_limit_. The message says that the wait goes on past the time any wait may take, but not what that time is, when the counting started, or what the clock was about to move to. Most importantly, it does not say which timer kept the queue from running dry, although timers_ holds exactly that.

Take a hang limit of 100 ms, a wait that begins at 0, and one repeating timer of 30 ms with id 1. The timer fires at 30, 60 and 90 ms, and the next event is at 120 ms. Since 120 ms exceeds 100 ms, advance_to throws, and today the text ends with "it is hanging". With the new lines the text goes on to say that nothing but timers has run since 0 ms, that the next event is due at 120 ms and the limit is 100 ms, and that the queue holds "1 timer (#1 every 30 ms, due at 120 ms)".

A second case reaches the same throw without any timer. With the default limit of 3600000 ms, a test that schedules its only action with at() two hours ahead gets the same sentence as in the first case, although the mistake is in the script. The new text reports "no timer, 1 timed action (first due at 7200000 ms)", which points straight at the at() call.

Idle actions deserve their own remark. An action given to when_idle runs when a wait has nothing else to run, so a repeating timer holds it back for good. A developer who scripted the user with when_idle sees a hang and has no hint that the action is still sitting in idle_. The message therefore counts those actions and says that they are held back while a timer or timed action is queued.

That remark would be wrong for settle, which does not run idle actions at all. It passes "(no wait: settling)" as the name of the wait, so advance_to can recognise it. I give that text a constant, kSettling, used both by settle and by the comparison, so that the two cannot drift apart. The text itself does not change. For settle, the message says that the idle actions are not run by it.

The other throw, at the end of wait_for_more, has the opposite problem: nothing is queued, so there is nothing to list. What helps there is the reason. If ended_ is set, exit_program has dropped the timers and the actions, and a wait that begins or continues afterwards is probably a missed quit check, not a gap in the script. The old sentence blames the script in that case. If the program has not ended, it matters whether an idle responder was asked and did not act, or whether none was set, because these lead to different fixes in the test.

For a wait that starts at 0 with no responder and empty queues, the present text ends with "the script has nothing left to do". The new text adds that no idle responder is set and that virtual time stands at 0 ms, with no action and no new wait since 0 ms. After exit_program the added reason is that the program has ended, and this takes precedence over the remark about the responder, since it explains the empty queues by itself.

Two more facts apply to both throws. The first is running_.size(): a wait can be made from inside a timer handler, and then running_ still contains the handlers around it. The second is the last recorded message and the last recorded question with its answer. Messages are closed at once, and questions fall back to a default answer of No when no scripted answer is left, so a program that took an unexpected path often did so right after one of them. Each of these sentences appears only if there is something to report.

I considered a private member function that describes the platform's whole state, but it would have to be declared in the header, and the need is local to two messages. Free functions in the unnamed namespace do the job. The only obstacle is that Timer is a private type and cannot be named there. A parameter declared const auto& avoids naming it, and the program already relies on C++20 for its defaulted comparison operators.

The old sentences stay word for word at the start of both messages. A test that searches for the wait's name or for a phrase of the old text still finds it. A test that compares the complete text for equality would fail, so the expectations in the waits tests should be checked for that. The exception type, the conditions and the moment of throwing remain as they are, and advance_to still throws before it changes now_.

The length of the text needs some care. The program normally runs a handful of timers, but a bug that starts timers and never stops them could leave hundreds in the queue. I name at most five and give the number of the others. The vector is kept in time order, so the five named are the next ones due, and the first of them shows what the clock would have moved to unless a timed action comes earlier. With seven timers, the list ends with "and 2 more".

Micros counts microseconds, and long numbers in that unit are hard to read. The program thinks in milliseconds, so whole milliseconds are printed in ms and anything finer in us. A limit of 10, as in the comment above the check, appears as "10 us", so nothing is rounded away. That matters for a comparison that can turn on a single microsecond.

Tests should pin down the parts that carry information, not the full sentences. One should let a repeating timer exceed a short limit and look for the timer's interval, the due time and the limit. Others should stall with a pending idle action, inside settle, after exit_program, and with a responder that returns false. One more should show a message before the stall and look for its title. Each should also check that the old opening is still there.

@@ -4,12 +4,17 @@
  * at a time, moving now_ forward only to the next scheduled event. Each timer handler lives in a
  * heap box whose address is tracked in running_, so a handler that stops its own timer or ends the
  * program keeps running until it returns; its box is then cleared and reused. Messages, questions
- * and links are recorded for the test to read back.
+ * and links are recorded for the test to read back. A wait that stalls is reported with what was
+ * queued, or why nothing was, so that the test's failure can be understood from its text alone.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/bmp.h"
 
@@ -17,6 +22,70 @@
 
 namespace {
 constexpr Micros kNever = std::numeric_limits<Micros>::max();
+// What settle gives as the name of the wait, since it runs outside any.
+constexpr std::string_view kSettling = "(no wait: settling)";
+// A stall names at most this many timers and counts the others.
+constexpr std::size_t kTimersNamed = 5;
+
+// Virtual time for a message: whole milliseconds as such, anything finer in microseconds, so that
+// nothing is rounded away.
+std::string time_text(Micros time) {
+    if (time % kMillisecond != 0) return std::to_string(time) + " us";
+    return std::to_string(time / kMillisecond) + " ms";
+}
+
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The queued timers, the next due first. The parameter is `auto` because the platform's Timer type
+// is private and cannot be named here.
+std::string timers_text(const auto& timers) {
+    if (timers.empty()) return "no timer";
+    std::string text = counted(timers.size(), "timer") + " (";
+    const std::size_t named = std::min(timers.size(), kTimersNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        const auto& timer = timers[k];
+        if (k > 0) text += "; ";
+        text += "#" + std::to_string(timer.id) + (timer.repeating ? " every " : " once after ") +
+                time_text(timer.interval) + ", due at " + time_text(timer.slot.first);
+    }
+    if (named < timers.size()) text += "; and " + std::to_string(timers.size() - named) + " more";
+    return text + ")";
+}
+
+// The scripted actions still queued, to follow the timers; empty when there are none.
+std::string actions_text(const auto& timed, std::size_t idle, bool settling) {
+    std::string text;
+    if (!timed.empty()) {
+        text += ", " + counted(timed.size(), "timed action") + " (first due at " +
+                time_text(timed.begin()->first.first) + ")";
+    }
+    if (idle > 0) {
+        // A repeating timer keeps idle actions from ever running, which is easy to overlook.
+        text += ", " + counted(idle, "idle action") +
+                (settling ? " (not run by settle)" : " (held back while a timer or timed action is queued)");
+    }
+    return text;
+}
+
+// What happened around the stalled wait: the handlers it was made from, and the last message and
+// question, after which the program may have taken a path the test did not expect.
+std::string surroundings_text(std::size_t running, const std::vector<HeadlessPlatform::Message>& messages,
+                              const std::vector<HeadlessPlatform::Question>& questions) {
+    std::string text;
+    if (running > 0) text += " It runs inside " + counted(running, "unfinished timer handler") + ".";
+    if (!messages.empty()) {
+        const HeadlessPlatform::Message& last = messages.back();
+        text += " The last message was '" + last.title + "': '" + last.text + "'.";
+    }
+    if (!questions.empty()) {
+        const HeadlessPlatform::Question& last = questions.back();
+        text += " The last question was '" + last.title + "': '" + last.text + "', answered " +
+                (last.answer ? "Yes." : "No.");
+    }
+    return text;
+}
 }
 
 HeadlessPlatform::HeadlessPlatform(std::string program_folder, std::uint64_t seed)
@@ -158,8 +227,14 @@
     // With last_action_ at 0 and a limit of 10, moving to 10 passes and moving to 11 throws; the
     // check comes before now_ changes.
     if (time - last_action_ > hang_limit_) {
+        // Whatever kept the clock moving is still queued, so the queues show the cause.
         throw StalledWait("the wait '" + std::string(wait) +
-                          "' goes on past the time any wait may take: it is hanging");
+                          "' goes on past the time any wait may take: it is hanging." +
+                          " Nothing but timers has run since " + time_text(last_action_) +
+                          "; the next event is due at " + time_text(time) + " and the limit is " +
+                          time_text(hang_limit_) + ". Queued: " + timers_text(timers_) +
+                          actions_text(timed_, idle_.size(), wait == kSettling) + "." +
+                          surroundings_text(running_.size(), messages_, questions_));
     }
     // now_ never goes back, even when asked for a time already past.
     now_ = std::max(now_, time);
@@ -189,11 +264,25 @@
         note_action();
         return;
     }
+    // With nothing queued there is nothing to list; the message says why nobody can act instead.
+    std::string reason;
+    if (ended_) {
+        // This comes first: it explains the empty queues whatever the responder did.
+        reason = "The program has ended, which dropped every timer and action queued until then.";
+    } else if (idle_responder_) {
+        reason = "The idle responder was asked and did not act.";
+    } else {
+        reason = "No idle responder is set.";
+    }
     throw StalledWait("the wait '" + std::string(wait) +
-                      "' can never end: no timer runs and the script has nothing left to do");
+                      "' can never end: no timer runs and the script has nothing left to do. " + reason +
+                      " Virtual time stands at " + time_text(now_) +
+                      ", with no action and no new wait since " + time_text(last_action_) + "." +
+                      surroundings_text(running_.size(), messages_, questions_));
 }
 
 void HeadlessPlatform::exit_program() {
+    // A wait that stalls after this gives the end of the program as the reason.
     ended_ = true;
     // A handler that calls exit_program is parked by retire and survives until it returns.
     for (Timer& timer : timers_) retire(std::move(timer.fire));
@@ -223,8 +312,9 @@
         const Micros next = next_event_time();
         if (next == kNever) return;
         // Timer firings do not count as actions, so with a repeating timer and nothing else,
-        // settle ends by throwing StalledWait once the hang limit is passed.
-        advance_to(next, "(no wait: settling)");
+        // settle ends by throwing StalledWait once the hang limit is passed; the message names
+        // that timer.
+        advance_to(next, kSettling);
     }
 }
 
